Date-time templates can only show the raw fields of a date: year, month, day and the time of day. A weekly report or a log heading that needs the weekday, the calendar week, the quarter or the day of the year cannot be written as a template.

Please support `$WEEKDAY` (Monday), `$WDAY` (Mon), `$WDAYNUM` (1 for Monday to 7 for Sunday), `$WEEK` (two digits) and `$WYEAR` following ISO 8601, `$JDAY` (day of the year, three digits) and `$QUARTER`. They ignore case like the existing placeholders, which must keep their output. Names are English.

The template language is defined by the `PLACEHOLDERS` table. It has seven entries, each mapping a name to one `TPart`, and the seven parts are what `SplitDateTime` fills in: year, month, day, hour, minute, second and millisecond. Anything else after a "$" is kept as literal text, so "$WEEK" comes out as "$WEEK" today. Callers reach templates through `FormatDateTimeTemplate` or `TDateTimeTemplate`, and neither needs a new signature for this.

The missing values all follow from the date, so they belong behind the same table. A caller could compute a weekday and splice it in with `AppendLiteral`, but a compiled template is applied to many date-times, and a literal is fixed once it is appended. The weekday has to be a part that is evaluated in `Apply`.

The choice of names matters more than it first appears. "$DOY" or "$MONTH" would read well, but "$D" and "$M" already match at those positions, so "$DOY" gives the day followed by "OY" today. Taking such names would change what an existing template prints. I therefore use first letters that no current placeholder has: J, Q and W. The visible change for callers is that templates containing these seven new names, in any letter case, no longer print them as they stand.

Four of the new names are prefixes of one another or share a beginning: "$WEEK" is a prefix of "$WEEKDAY", and "$WDAY" is a prefix of "$WDAYNUM". The table is tried in order, so the longer name must come first, as "$MIN" does before "$M". With 14 entries that rule is easy to break by accident, so a `static_assert` checks that no name comes before a longer one that starts with it.

For the calendar arithmetic I build on `DaysFromCivil` and `CivilFromDays`, which count days from 1970-01-01. That day is a Thursday, so `(z + 3) % 7` gives the days since Monday. For days before 1970 the remainder in C++ can be negative, so `WeekdayFromDays` adds 7 in that case before it shifts the result to the range 1 to 7. I avoid `strftime`, because its names follow the locale, and filling a `tm` would only wrap the same calculation.

The ISO week is the part most often written wrongly. A week belongs to the year that contains its Thursday, so the week number and its year must be computed together. `IsoWeekFromDays` moves to the Thursday of the week, takes the year of that day, and counts whole weeks from 1 January of that year. This is also why `$WYEAR` is its own placeholder: combining `$Y` with `$WEEK` would give a wrong label around New Year.

Take 2018-12-31 with the template "$WYEAR-W$WEEK". Today the output is the template itself, because neither name matches. With the new parts the date is day 17896, a Monday, and the Thursday of its week is day 17899, which is 2019-01-03. The first of January 2019 is day 17897, the difference is 2, and the week is 1, so the text is "2019-W01". The template "$Y" still prints 2018 for the same date.

A plain mid-year date shows the rest. The program uses 2018-03-19 as a date of its own, and "$WEEKDAY, week $WEEK, day $JDAY, Q$QUARTER" for it gives "Monday, week 12, day 078, Q1". The text "Q$QUARTER" works because the first Q is ordinary text in front of the placeholder. Today that template is returned unchanged.

The derived values are computed from the year, month and day that `SplitDateTime` has already produced, not from the raw double. The split rounds to the millisecond, so a moment 0.6 ms after 2020-02-29 23:59:59.999 is shown as the next day. If I took the weekday from `dt` separately, it could say Saturday beside a date of 1 March, which is a Sunday. Starting from the split parts makes such a disagreement impossible.

A date-time before the calendar probably comes back from the split with day 0, and a test should confirm that. There is no weekday for such a value, so `DeriveDateParts` leaves the derived parts at 0. The numbers then print as zeros, like "00" for the week, and the weekday names print as nothing, because entry 0 of `WEEKDAY_NAMES` is an empty text.

Writing names affects the buffer. `Apply` makes room for `PART_TEXT_MAX` characters per part, and that constant is 5, the digits of a 16-bit value. "Wednesday" has 9 letters. I derive the constant from the format and name tables, so it becomes 9 and follows any later change to them. The cost is a few spare characters that the final `resize` cuts off again. `PART_DIGITS` turns into `PART_FORMATS`, which holds the padding for numbers or the letter limit for names, so the short weekday is the first three letters of the long one and needs no second list.

The comment above `Append` stops being true. It says that one pass equals replacing each placeholder in turn, because replacements are digits. With names this fails: for "$$WDAY" on a Monday, one pass gives "$Mon", while replacing in turn could then read "$M" in that result and put the month there. One pass is the behaviour I want, so the code of `Append` stays and the comment has to explain the new reason.

Many templates will never use the new parts, and the time column of the application is filled for many lines. `Apply` therefore calls `DeriveDateParts` only if some piece needs it, which `std::any_of` finds in the short list of pieces. Storing a flag at parse time would save that scan, but it needs a new member in the class declaration, and the scan is too cheap to justify that.

I make the two calendar functions `constexpr`, so that fixed facts can be checked when the file is built: the weekday of day 0, and that the first and last days of the calendar keep week years 1 and 9999. Tests should pin down 2018-12-31 and 2021-01-01 (week 53 of 2020), a leap year's day 366, a weekday before 1970, the rounding into the next day, lower-case names, "$$WDAY", and "$WEEKDAY" beside "$WEEK". They should also keep checking that the seven old placeholders give the same text as before.

@@ -20,7 +20,7 @@
 constexpr int64_t UNIX_EPOCH_DAY = 25569;
 
 // Proleptic Gregorian calendar, days counted from 1970-01-01.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2 ? 1 : 0;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
@@ -35,7 +35,7 @@
   int64_t day;
 };
 
-Civil CivilFromDays(int64_t z) {
+constexpr Civil CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -46,6 +46,31 @@
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
   return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
+
+// The weekday of a day counted from 1970-01-01, numbered as in ISO 8601: 1 is Monday, 7 is Sunday.
+constexpr int64_t WeekdayFromDays(int64_t z) {
+  // Day 0 is a Thursday, three days after a Monday.
+  const int64_t sinceMonday = (z + 3) % 7;
+  return (sinceMonday >= 0 ? sinceMonday : sinceMonday + 7) + 1;
+}
+
+struct IsoWeek {
+  int64_t year;
+  int64_t week;
+};
+
+// The ISO 8601 week of a day counted from 1970-01-01. A week starts on Monday and belongs to the
+// year its Thursday is in, so the days around New Year can count to the year before or after.
+constexpr IsoWeek IsoWeekFromDays(int64_t z) {
+  const int64_t thursday = z - WeekdayFromDays(z) + 4;
+  const int64_t year = CivilFromDays(thursday).year;
+  return {year, (thursday - DaysFromCivil(year, 1, 1)) / 7 + 1};
+}
+
+static_assert(WeekdayFromDays(0) == 4);
+// The first and the last day of the calendar do not lead to a week year outside it.
+static_assert(IsoWeekFromDays(DaysFromCivil(1, 1, 1)).year == 1);
+static_assert(IsoWeekFromDays(DaysFromCivil(9999, 12, 31)).year == 9999);
 
 int32_t ReadUtcOffsetMinutes() {
   tzset();
@@ -80,14 +105,72 @@
   return static_cast<int64_t>(rest);
 }
 
-enum TPart : uint8_t { Year, Month, Day, Hour, Minute, Second, Millisecond, PART_COUNT };
+enum TPart : uint8_t {
+  // Given by SplitDateTime.
+  Year,
+  Month,
+  Day,
+  Hour,
+  Minute,
+  Second,
+  Millisecond,
+  // Derived from the year, month and day by DeriveDateParts.
+  Quarter,
+  DayOfYear,
+  WeekYear,
+  Week,
+  WeekdayNumber,
+  WeekdayShort,
+  WeekdayLong,
+  PART_COUNT
+};
+constexpr uint8_t FIRST_DERIVED = Quarter;
 constexpr uint8_t LITERAL = PART_COUNT;
 
-// The fewest digits of each part, zeros in front: the year has no padding.
-constexpr std::array<int32_t, PART_COUNT> PART_DIGITS{1, 2, 2, 2, 2, 2, 3};
-// The longest text of a part: the digits of a 16-bit value.
-constexpr size_t PART_TEXT_MAX = 5;
-static_assert(size_t(*std::max_element(PART_DIGITS.begin(), PART_DIGITS.end())) <= PART_TEXT_MAX);
+constexpr bool IsDerived(uint8_t part) {
+  return part >= FIRST_DERIVED && part != LITERAL;
+}
+
+// Indexed by the ISO 8601 weekday; 0 is the weekday of a date-time without a date.
+constexpr std::array<std::string_view, 8> WEEKDAY_NAMES{
+    "", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// How the value of a part is written: as a number, or as the name of a weekday.
+struct TPartFormat {
+  int32_t digits;  // the fewest digits of a number, zeros in front; 0 for a name
+  size_t letters;  // the most letters of a name, cut after them; 0 for a number
+};
+
+constexpr std::array<TPartFormat, PART_COUNT> PART_FORMATS{{
+    {1, 0},  // Year: no padding
+    {2, 0},  // Month
+    {2, 0},  // Day
+    {2, 0},  // Hour
+    {2, 0},  // Minute
+    {2, 0},  // Second
+    {3, 0},  // Millisecond
+    {1, 0},  // Quarter
+    {3, 0},  // DayOfYear
+    {1, 0},  // WeekYear: no padding, as the year
+    {2, 0},  // Week
+    {1, 0},  // WeekdayNumber
+    {0, 3},  // WeekdayShort
+    {0, 9},  // WeekdayLong
+}};
+
+constexpr size_t LongestPartText() {
+  size_t longest = 5;  // the digits of a 16-bit value
+  for (const TPartFormat& format : PART_FORMATS) {
+    longest = std::max(longest, size_t(format.digits));
+  }
+  for (const std::string_view name : WEEKDAY_NAMES) {
+    longest = std::max(longest, name.size());
+  }
+  return longest;
+}
+
+// The longest text of a part, number or name.
+constexpr size_t PART_TEXT_MAX = LongestPartText();
 
 struct TPlaceholder {
   std::string_view name;  // upper case; matched ignoring case
@@ -95,7 +178,7 @@
 };
 
 // Tried in this order at every "$": the longer names win over their prefixes.
-constexpr std::array<TPlaceholder, 7> PLACEHOLDERS{{
+constexpr std::array<TPlaceholder, PART_COUNT> PLACEHOLDERS{{
     {"$Y", Year},
     {"$MIN", Minute},
     {"$MS", Millisecond},
@@ -103,11 +186,55 @@
     {"$D", Day},
     {"$H", Hour},
     {"$S", Second},
+    // None of these starts with a name above, which would have matched there already.
+    {"$QUARTER", Quarter},
+    {"$JDAY", DayOfYear},
+    {"$WYEAR", WeekYear},
+    {"$WEEKDAY", WeekdayLong},
+    {"$WEEK", Week},
+    {"$WDAYNUM", WeekdayNumber},
+    {"$WDAY", WeekdayShort},
 }};
+
+// Whether no name stands before a longer one that starts with it and so could never match.
+constexpr bool LongerNamesComeFirst() {
+  for (size_t i = 0; i < PLACEHOLDERS.size(); ++i) {
+    for (size_t j = i + 1; j < PLACEHOLDERS.size(); ++j) {
+      if (PLACEHOLDERS[j].name.starts_with(PLACEHOLDERS[i].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LongerNamesComeFirst());
 
 bool MatchesAt(std::string_view text, size_t pos, std::string_view name) {
   if (text.size() - pos < name.size()) return false;
   return EqualsIgnoringAsciiCase(text.substr(pos, name.size()), name);
+}
+
+using TParts = std::array<uint16_t, PART_COUNT>;
+
+// Fills the derived parts from the year, month and day that SplitDateTime gave, so that they
+// always belong to the date shown, rounding included. Without a date (day 0) they stay 0.
+void DeriveDateParts(TParts& parts) {
+  if (parts[Day] == 0) return;
+  const int64_t days = DaysFromCivil(parts[Year], parts[Month], parts[Day]);
+  const int64_t newYear = DaysFromCivil(parts[Year], 1, 1);
+  const IsoWeek isoWeek = IsoWeekFromDays(days);
+  const auto weekday = static_cast<uint16_t>(WeekdayFromDays(days));
+  parts[Quarter] = static_cast<uint16_t>((parts[Month] + 2) / 3);
+  parts[DayOfYear] = static_cast<uint16_t>(days - newYear + 1);
+  parts[WeekYear] = static_cast<uint16_t>(isoWeek.year);
+  parts[Week] = static_cast<uint16_t>(isoWeek.week);
+  parts[WeekdayNumber] = parts[WeekdayShort] = parts[WeekdayLong] = weekday;
+}
+
+// Writes the text of a part at out, at most PART_TEXT_MAX characters, and returns the end of it.
+char* WritePart(char* out, uint8_t part, uint16_t value) {
+  const TPartFormat& format = PART_FORMATS[part];
+  if (format.letters == 0) return WriteDecimal(out, value, format.digits);
+  const std::string_view name = WEEKDAY_NAMES[value].substr(0, format.letters);
+  return std::copy_n(name.data(), name.size(), out);
 }
 
 }  // namespace
@@ -152,9 +279,10 @@
   return out;
 }
 
-// One pass gives the same result as replacing each placeholder in turn: a placeholder never
-// contains a second "$" and the replacements are digits, so every "$" is decided on its own by
-// the first name in the list that matches there.
+// One pass over the template: a placeholder never contains a second "$", so every "$" is decided
+// on its own by the first name in the list that matches there. The text that replaces a
+// placeholder is not searched again: "$$WDAY" gives a "$" and the name of the day, and the "$M"
+// of a "$Mon" made that way is no month.
 TDateTimeTemplate& TDateTimeTemplate::Append(std::string_view tmpl) {
   size_t literalStart = 0;
   size_t i = 0;
@@ -194,10 +322,15 @@
 }
 
 void TDateTimeTemplate::Apply(std::string& out, TDateTime dt) const {
-  std::array<uint16_t, PART_COUNT> parts{};
+  TParts parts{};
   if (partCount_ != 0) {
     SplitDateTime(dt, parts[Year], parts[Month], parts[Day], parts[Hour], parts[Minute],
                   parts[Second], parts[Millisecond]);
+    // Most templates show none of the derived parts and are spared the calendar work.
+    const bool derived = std::any_of(pieces_.begin(), pieces_.end(), [](const TPiece& piece) {
+      return IsDerived(piece.Part);
+    });
+    if (derived) DeriveDateParts(parts);
   }
   // Written in place, in room for the longest text, which is cut to what was written.
   const size_t start = out.size();
@@ -208,7 +341,7 @@
     if (piece.Part == LITERAL) {
       p = std::copy_n(literals_.data() + piece.Begin, piece.Length, p);
     } else {
-      p = WriteDecimal(p, parts[piece.Part], PART_DIGITS[piece.Part]);
+      p = WritePart(p, piece.Part, parts[piece.Part]);
     }
   }
   out.resize(start + size_t(p - begin));
